On the main menu, a keyboard player has to walk the highlight to an item and then press Return, and the first arrow press only makes the highlight appear. Letter keys do nothing there. Let P start a game, O open the options and E exit straight from the main menu, with the same effect as choosing the item by Return, and leave the highlight on that item. A letter pressed with Ctrl, Alt, Meta or Super held must not count. The P that starts a game must not reach that game as a held key. The options page and name typing keep their present keys.

The main menu answers a small set of keys. On a `KeyDown` outside name entry, `handleEvent` records the symbol with `setKeyDown` and asks `menuMoveFor` what the key means for the highlight. That function returns `MenuMove::None` for every key that is not a menu key, so a letter ends up in the key table and has no other effect on the menu. `keyChoice` then returns `NoMenuItem` at its first test.

The cost falls on keyboard players. The comment on `keyChoice` says that the first key shows the highlight without moving it, so reaching an item away from the starting highlight takes one press to show it, at least one more to move it, and then Return. With three fixed items, one letter per item is easy to remember: P, O and E for `PlayItem`, `OptionsItem` and `ExitItem`.

I considered adding the letters to `MenuMove`, but that enum lives in a shared header and the options page also receives it. A letter names an item on one page and is not a movement, so it deserves its own small table next to `pendingMove`. `shortcutFor` looks the symbol up there and gives null unless `menuPage` is `MainMenuPage`. The call to `runOptionsStep` stays as it is.

The letter should act exactly as Return does on the same item. For that reason `keyChoice` handles it: it sets `keySelection.mainItem`, calls `showKeySelection` and returns the item as the choice. The rest of `runMainMenuStep` then runs its normal branch, including the click sound and the page change for the options. Because `chosen` is no longer `NoMenuItem`, a mouse button held during the same event cannot replace the choice with the item under the pointer. That is already how Return behaves.

Take E as an example, with the highlight shown on `PlayItem`. Today `menuMoveFor('e')` gives `None`, `keyChoice` returns `NoMenuItem`, and with no mouse button down nothing is chosen. With the table, `pendingShortcut` points at the entry for `'e'`, `mainItem` becomes `ExitItem`, `chosen` is `ExitItem`, and the branch for that item plays the click and sets `quitRequested` to 1. If no highlight was shown before, the result is the same, since the letter does not depend on where the highlight stood.

P needs more care, because `setKeyDown` has already marked it as held by the time the game starts. The game probably reads the same `keyDown` table, and P is a likely key for a pause, so a new game could open with that key apparently pressed. When a shortcut chose `PlayItem`, I therefore clear its entry just before `startGameFromMenu`. After the present `KeyDown` code, `keyDown['p']` is 1 and the game does not start; with the shortcut, the game starts and the entry is 0. Return keeps its table entry as it does today, because changing that is a separate question.

Clearing the entry is narrower than the alternatives. Setting `keyLatch` would also hold back other keys until some key is released, and leaving letters out of the table altogether would change what the table records in the menu. One point still has to be checked: if key repeat is switched on, a P held for long enough would send another `KeyDown`, and the game would see that one.

A letter with a modifier is usually meant for something else, such as a window manager or browser command, and leaving the program on Ctrl+E would be unpleasant. The key table already holds the modifiers, and in SDL 1.2 the symbols for both Ctrl, Alt, Meta and Super keys run from 305 to 312, inside the table's 323 entries. I write them as numbers because the web build has its own `SDL.h`, which renames only some keys to the SDL 1.2 values, so the `SDLK_` names for modifiers could carry different numbers there. Whether the browser's modifier keys are translated to this range also has to be checked. Shift is left out on purpose: the symbol for a letter is its lower-case character either way, so a capital P works too.

Name entry needs no new condition. While `nameEntryActive` is set, the key goes to `handleNameEntryKey` and the shortcut lookup is not reached, so a name containing P, O or E is typed as usual. Resetting `pendingShortcut` at the top of `handleEvent` matters just as much, because the page is drawn once per event and a stale pointer would repeat the choice on the next mouse movement or key release.

The tests should press each letter on the main page and check the outcome: `screen` is `GameScreen` and `keyDown['p']` is 0 after P, `menuPage` is `OptionsPage` after O, and `quitRequested` is 1 after E. They should also check that `keySelection.mainItem` follows the letter, that E with symbol 306 held leaves `quitRequested` at 0, and that E on the options page does not request an exit. A last case can send an unrelated event after O, return to the main page and confirm that the choice is not made again.

@@ -13,7 +13,19 @@
 #include "menu/options_page.h"
 
 namespace {
+// The letter that chooses each main menu item at once, wherever the
+// highlight stands.
+struct MenuShortcut {
+    int key;  // the lower-case letter, which is the key's symbol with Shift too
+    unsigned item;
+};
+constexpr MenuShortcut kShortcuts[] = {{'p', PlayItem}, {'o', OptionsItem}, {'e', ExitItem}};
+// SDL 1.2's symbols for both Ctrl, Alt, Meta and Super keys, in one run.
+constexpr int kFirstModifier = 305;
+constexpr int kLastModifier = 312;
+
 MenuMove pendingMove = MenuMove::None;  // the key of the event being handled
+const MenuShortcut* pendingShortcut = nullptr;  // the same key as a shortcut, if it is one
 
 // A controller's buttons act as the keys they stand for.
 InputEvent asKeys(const InputEvent& event) {
@@ -24,8 +36,24 @@
     return keys;
 }
 
+bool modifierHeld() {
+    for (int key = kFirstModifier; key <= kLastModifier; ++key)
+        if (gameState.keyDown[key]) return true;
+    return false;
+}
+
+// The shortcut a key stands for on the main page, or null. With a modifier
+// held the letter is meant for something else.
+const MenuShortcut* shortcutFor(int key) {
+    if (gameState.menuPage != MainMenuPage || modifierHeld()) return nullptr;
+    for (const MenuShortcut& shortcut : kShortcuts)
+        if (shortcut.key == key) return &shortcut;
+    return nullptr;
+}
+
 void handleEvent(const InputEvent& event) {
     pendingMove = MenuMove::None;
+    pendingShortcut = nullptr;
     switch (event.kind) {
         case InputEvent::KeyUp:
             gameState.keyLatch = 0;
@@ -41,6 +69,7 @@
             } else {
                 setKeyDown(event.symbol, 1);
                 pendingMove = menuMoveFor(event.symbol);
+                pendingShortcut = shortcutFor(event.symbol);
             }
             break;
         default:
@@ -87,9 +116,15 @@
     return item;
 }
 
-// The item a key chose, after moving the highlight as it asked. The first
-// key shows the highlight where the pointer's was, without moving it.
-unsigned keyChoice(MenuMove move, unsigned hit) {
+// The item a key chose, after moving the highlight as it asked. A shortcut
+// takes the highlight to its item and chooses it. Otherwise the first key
+// shows the highlight where the pointer's was, without moving it.
+unsigned keyChoice(MenuMove move, const MenuShortcut* shortcut, unsigned hit) {
+    if (shortcut) {
+        keySelection.mainItem = shortcut->item;
+        showKeySelection();
+        return shortcut->item;
+    }
     if (move == MenuMove::None) return NoMenuItem;
     if (keySelection.shown)
         keySelection.mainItem = movedItem(keySelection.mainItem, move);
@@ -102,12 +137,16 @@
 // A press carried over from the other page (the <DONE> row lies across the
 // exit item, the options item across the first option rows) waits for its
 // release, so one press never acts on both pages.
-void runMainMenuStep(bool leftDown, MenuMove move) {
+void runMainMenuStep(bool leftDown, MenuMove move, const MenuShortcut* shortcut) {
     drawMenuItems(0);
     unsigned hit = pickMenuItem();
-    unsigned chosen = keyChoice(move, hit);
+    unsigned chosen = keyChoice(move, shortcut, hit);
     if (leftDown && gameState.clickLatch == 0 && chosen == NoMenuItem) chosen = hit;
-    if (chosen == PlayItem) startGameFromMenu();
+    if (chosen == PlayItem) {
+        // The letter has done its work; the new game must not find it held.
+        if (shortcut) setKeyDown(shortcut->key, 0);
+        startGameFromMenu();
+    }
     if (chosen == ExitItem) {
         FSOUND_PlaySound(FSOUND_FREE, gameState.menuClickSample);
         gameState.quitRequested = 1;
@@ -127,7 +166,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawMenuBackground();
     if (gameState.menuPage == MainMenuPage)
-        runMainMenuStep(leftDown, pendingMove);
+        runMainMenuStep(leftDown, pendingMove, pendingShortcut);
     else if (gameState.menuPage == OptionsPage)
         runOptionsStep(leftDown, pendingMove);
 }
